The tests check how password generation behaves when the random source always fails, but not when it fails once and then works again. The result should then be an error that reports just the one failed password, even though the others could be made. Please cover a single failure in the first and in the second password, and show that a later call succeeds.

The opening comment says that one test installs a failing random source, and the comment on that test describes a source that always fails. With three passwords requested, `Generate` attempts each of them and joins one error per password with newlines. In that situation every password fails, so the joined text always has three lines. A version of `Generate` that returned the successful passwords and silently dropped the failed ones could still pass, because there are no successful passwords to return. The header promises more: when some passwords fail, the result is the aggregate of their errors.

The missing case needs a source that works except on one chosen request. I count requests and compare the counter with `failAt`, so the same lambda serves a healthy run, a failure in the first password and a failure in the second. Other requests fill the buffer from a `std::mt19937` with a fixed seed. I prefer this to a simple byte counter, because regularly stepping bytes could keep the same low bits in every request, and a generator that rejects out-of-range values might then never finish. It also makes runs repeatable, which real randomness would not.

Failing the first request is easy to place, but the second password starts at a point that depends on how many draws the first one takes. I don't want to write that number into the test. Instead, a healthy `GenerateOnce` with the same options measures it as `perPassword`. After reseeding, the first password of `Generate` should repeat the same draws, so request `perPassword + 1` is the first one of the second password. This assumes that passwords are made one after another and that random bytes are not buffered between them, which is probably so given that the header describes the source as filling each buffer completely or failing.

For `Count = 3`, the always failing source gives three lines of error text. With `failAt` equal to 1, the first password fails and the other two have a working source, so the text must be exactly `getrandom: Resource temporarily unavailable`, with no second line. With `failAt` equal to `perPassword + 1`, the first password is already made when the failure comes, and the expected text is the same single line. In both cases the request counter must end above `failAt`, which shows that drawing went on after the failure.

After the loop the counter has passed `failAt`, so the source no longer fails, and a further `Generate` must return three passwords. That pins down that an earlier failure leaves nothing behind in the options or the generator. `SourceGuard` is declared first here too, so the real source returns even if an assertion ends the test early. The opening comment speaks of only one test that replaces the source, so it has to change as well, and `<random>` becomes a needed include.

@@ -5,12 +5,13 @@
  * the bounded random integer, failure of the random source, and conversion between UTF-8 text and
  * CharSet. Statistical tests draw thousands of samples and accept counts within roughly ±30% of
  * the expected mean. That is many standard deviations wide, so chance failures are rare.
- * SourceGuard puts the real random source back after the one test that installs a failing one.
+ * SourceGuard puts the real random source back after each test that installs its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <set>
 
 #include "pwgenerator/pwgenerator.hpp"
@@ -434,6 +435,42 @@
   EXPECT_TRUE(errs::Is(e.error(), ErrEmptyCharsets));
 }
 
+// A source that fails on a single request spoils only the password being drawn, but Generate still
+// reports an error: one line for that password, and none for those that could be made.
+TEST(PwGenRandom, SingleSourceFailureIsReportedOnce) {
+  SourceGuard guard;
+  const errs::Error broken("getrandom: Resource temporarily unavailable");
+  std::mt19937 rng;  // fixed seed, so that a run can be repeated
+  size_t requests = 0, failAt = 0;  // requests count from 1, so a failAt of 0 never fails
+  SetRandomSource([&](void* buf, size_t len) -> errs::Status {
+    if (++requests == failAt) return errs::Fail(broken);
+    auto* p = static_cast<unsigned char*>(buf);
+    std::generate(p, p + len, [&] { return static_cast<unsigned char>(rng()); });
+    return {};
+  });
+  GenOpts o;
+  o.Alpha = true;
+  o.LengthMin = o.LengthMax = 8;
+  ASSERT_TRUE(GenerateOnce(o).has_value());
+  const size_t perPassword = requests;
+  o.Count = 3;
+  // Reseeding repeats the draws of the first password, so the request after them opens the second.
+  for (size_t at : {size_t{1}, perPassword + 1}) {
+    SCOPED_TRACE(at);
+    rng.seed();
+    requests = 0;
+    failAt = at;
+    auto r = Generate(o);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Text(), broken.Text());
+    EXPECT_GT(requests, at) << "nothing drawn after the failure";
+  }
+  // The counter is past failAt, so the source works from here on.
+  auto again = Generate(o);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->size(), 3u);
+}
+
 // With a source that always fails, Generate still attempts each of its 3 passwords. It joins one
 // error per password with newlines instead of stopping at the first failure. GenerateOnce and
 // saferRandInt pass the source's error through unchanged.
